The matrix tests leave room for wrong elements to go unnoticed. `mat4RotationZXY` is not exercised by them at all. Products, inverses, transposition, translation and the point and vector transforms are mostly checked on sparse matrices, or on a few elements of the result. A swapped index, a dropped term or a wrong rotation order could therefore pass.

Please extend the tests so that these operations are also checked on fully populated matrices, with the result written over an input where the header allows that, and so that the z, x, y rotation order is pinned down. The existing checks must stay in force.

The header defines one matrix type with a fixed convention: row vectors, translation in elements 12 to 14, and products read from left to right. Most of what can go wrong in such code is an index, a sign or an order. A test catches these mistakes only if its inputs make each element matter, so I judge the present checks by how many elements they really constrain.

The clearest gap is `mat4RotationZXY`. The header promises Rz x Rx x Ry from given sines and cosines of the x, y and z angles, and these tests never call it. Two things can be confused there: which component belongs to which axis, and the order of the three turns. The neighbouring `mat4FromEuler` uses another order, so a mix-up between the two is a plausible mistake.

The other gaps come from the inputs. In the translation check, the expected result for `projective` has two rows of zeros, so those rows say nothing about how their weights are used. In the transform check, the expected x is `1 + 5 + 9 + 13`, because the point is (1, 1, 1). With equal components, code that reads x where it should read y gives the same sum.

Elsewhere too little of the result is read. The transposition check looks at elements 1, 4 and 15. The translation getter is followed by checks of `t.x` and `t.z`, but not of `t.y`. After `mat4SetTranslation`, one element outside the translation, `m[0]`, is compared, although the header says that nothing else changes.

I want two matrices of different whole numbers without symmetry, `kDense` and `kOtherDense`. Their largest magnitudes are 53 and 18, so even the square of `kDense` has elements no larger than 4 x 53 x 53 = 11236. Single precision holds such integers exactly, so these checks can use equality and need no tolerance. Random floats would cover the same elements, but they would need a tolerance and would make a failure harder to work out by hand.

For products I add `productByDefinition`, a plain triple loop over row times column. A reference that shares a mistake with the tested code would be worthless, so I also anchor it with one row worked by hand. Row 0 of `kDense` is (2, -3, 5, 7) and column 0 of `kOtherDense` is (3, 9, -7, 16), which gives 6 - 27 - 35 + 112 = 56. The whole row is (56, 139, 83, 13).

The header allows the output of `mat4Multiply` to be either factor. The present lines compare an in-place product through `mat4Multiply(m, m, scale)`, which overwrites the left factor. The new test compares the separate result, the result over the left factor, the result over the right factor and `mat4PreMultiply` with the same expected matrix. It includes both orders of the dense pair, because a reversed multiplication gives a different result there.

The inverse has two implementations, and both deserve general input. The present permutation test uses one cyclic order of three rows, and only with `mat4Inverse`. I replace that single order with all 24 orders of the four rows, which include the present one. The inverse of a permutation matrix is its transpose, and the arithmetic involves only zeros and ones of either sign, so equality is safe for the elimination and for the cofactors. I also count the orders, so the loop cannot quietly stop early.

The fractional matrix in the cofactor test is already a good general input, because it has a weight column and no zeros. I give it the shared name `kFull` so that `mat4Inverse` can be checked with it too, from both sides. It keeps its values and its tolerance of 1e-5. I do not use `kDense` for inversion, because I have not established how well conditioned it is, and a tolerance would then be a guess. The cofactor inverse of `kFull` is also repeated in place, which the header permits.

For the transforms, the point (2, -1, 3) with `kDense` separates all the terms. The affine form gives (21, -63, 167). The console form also computes the weight 14 - 19 + 111 + 53 = 159 and divides by it, so its x is 21 / 159. Without the translation row, `mat4RotateVector` gives (62, -106, 120). The exact results are compared with equality. The division keeps `EXPECT_FLOAT_EQ`, because the header does not say whether the code divides or multiplies by a reciprocal.

`mat4Translate` can be checked against its own definition, m x T(t). With the move (2, -3, 4), row 0 of `kDense` has weight 7 and becomes (16, -24, 33, 7). Under the present inputs, a version that skipped the weight in row 1 or row 2 would still pass, because both rows of `projective` are zero. With `kDense` each row has its own nonzero weight, so such a version fails.

For the rotation order I use two kinds of check. Quarter turns have sines and cosines of 0 and 1, so their matrices are exact and can be written by hand. With all three quarter turns, z, x, y order sends the x axis to (1, 0, 0), while x, y, z order would send it to (0, 0, -1). That one case separates the two orders. General angles then go against the double-precision `rz`, `rx` and `ry` product with the tolerance 1e-6, and against a product of three `mat4FromAxisAngle` matrices.

`mat4Decompose` also benefits from a rotation that `mat4FromEuler` did not build. Its returned angles then have no reason to equal the inputs, so I compare the rebuilt matrix and not the angles. I choose angles that keep element 2 well away from 1 and -1, because gimbal lock has its own test and would only blur this one. The tolerance of 1e-5 matches the neighbouring decomposition checks.

All of this belongs in the tests, and the matrix code does not need to change for it. Each expectation follows from the header's wording or from arithmetic done by hand. The one thing I still rely on is that `mat4RotationZXY` writes the whole matrix, including the last row and column. The header's rule that the result is a matrix written by the call supports this, and starting from a matrix filled with 9 makes any element it leaves alone visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,36 @@
 Mat4 modelMatrix() {
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     return fromRows({2 * c, 0, -2 * s, 0, 0, 2, 0, 0, 2 * s, 0, 2 * c, 0, 10, -4, 7, 1});
+}
+
+// Two matrices of different whole numbers without symmetry: a swapped index, a wrong sign
+// or a dropped term shows in the result, and their products are exact in single precision.
+constexpr Mat4 kDense{{2, -3, 5, 7, 11, 13, -17, 19, 23, -29, 31, 37, -41, 43, 47, 53}};
+constexpr Mat4 kOtherDense{{3, 8, -6, 4, 9, -2, 12, 10, -7, 15, 1, 14, 16, 6, 18, -5}};
+
+// Far from singular, with a weight column of its own: the general input for the inverses.
+constexpr Mat4 kFull{{4, 1.5f, 2, 0.5f, 0.3f, 5, 1.25f, 0.25f, 2, 0.7f, 6, 0.75f, 0.5f, 1.5f, 0.2f, 3}};
+
+// a x b by definition: element (i, j) is row i of a times column j of b.
+Mat4 productByDefinition(const Mat4& a, const Mat4& b) {
+    Mat4 out = filled(0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) out[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+    return out;
+}
+
+// mat4RotationZXY for the angles a, b, c about x, y and z.
+Mat4 rotationZXY(float a, float b, float c) {
+    Mat4 m = filled(9);
+    mat4RotationZXY(m, {std::sin(a), std::sin(b), std::sin(c)}, {std::cos(a), std::cos(b), std::cos(c)});
+    return m;
+}
+
+void expectVector(const Vec3& v, const Vec3& expected, const char* what) {
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
 }
 
 void expectNear(const Mat4& a, const Mat4& b, float tolerance) {
@@ -57,6 +88,45 @@
     EXPECT_EQ(m.m, both.m);
 }
 
+// All sixteen elements, in both orders, with the result apart from the factors and
+// written over either of them.
+TEST(Mat4, EveryElementOfAProductFollowsTheDefinition) {
+    struct Case {
+        const char* name;
+        Mat4 a;
+        Mat4 b;
+    };
+    const Case cases[] = {
+        {"dense x other", kDense, kOtherDense},
+        {"other x dense", kOtherDense, kDense},
+        {"dense x itself", kDense, kDense},
+        {"dense x identity", kDense, kMat4Identity},
+        {"identity x dense", kMat4Identity, kDense},
+    };
+    for (const Case& c : cases) {
+        const Mat4 expected = productByDefinition(c.a, c.b);
+        Mat4 apart = filled(9);
+        mat4Multiply(apart, c.a, c.b);
+        EXPECT_EQ(apart.m, expected.m) << c.name;
+        Mat4 overLeft = c.a;
+        mat4Multiply(overLeft, overLeft, c.b);
+        EXPECT_EQ(overLeft.m, expected.m) << c.name << ", over the left factor";
+        Mat4 overRight = c.b;
+        mat4Multiply(overRight, c.a, overRight);
+        EXPECT_EQ(overRight.m, expected.m) << c.name << ", over the right factor";
+        Mat4 pre = c.b;
+        mat4PreMultiply(pre, c.a);
+        EXPECT_EQ(pre.m, expected.m) << c.name << ", premultiplied";
+    }
+    // Row 0 by hand, e.g. 2 x 3 - 3 x 9 - 5 x 7 + 7 x 16 = 56.
+    Mat4 m;
+    mat4Multiply(m, kDense, kOtherDense);
+    EXPECT_EQ(m[0], 56.0f);
+    EXPECT_EQ(m[1], 139.0f);
+    EXPECT_EQ(m[2], 83.0f);
+    EXPECT_EQ(m[3], 13.0f);
+}
+
 // The one place where a plain four-term sum and the sum from +0 differ: when every
 // product is -0. Summing from +0 gives one zero, so atan2 and sign tests downstream
 // (the trail's angle decomposition among them) never flip on a zero's sign.
@@ -77,13 +147,40 @@
     ASSERT_TRUE(mat4Inverse(inv, m));
     mat4Multiply(product, m, inv);
     expectNear(product, mat4Identity(identity), 1e-6f);
-}
-
+
+    // A matrix without zeros, undone from both sides; the console's way agrees.
+    ASSERT_TRUE(mat4Inverse(inv, kFull));
+    mat4Multiply(product, kFull, inv);
+    expectNear(product, identity, 1e-5f);
+    mat4Multiply(product, inv, kFull);
+    expectNear(product, identity, 1e-5f);
+    Mat4 byCofactors;
+    ASSERT_TRUE(mat4InverseConsole(byCofactors, kFull));
+    expectNear(byCofactors, inv, 1e-5f);
+}
+
+// Every order of the four rows. The elimination has to swap rows for all of them but the
+// identity, and each cofactor is the one that counts in some of them. Only zeros and ones
+// take part, so both inverses are exactly the transpose.
 TEST(Mat4, InverseOfAPermutationNeedsRowSwaps) {
-    const Mat4 m = fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
-    Mat4 inv, t;
-    ASSERT_TRUE(mat4Inverse(inv, m));
-    EXPECT_EQ(inv.m, mat4Transpose(t, m).m);
+    std::array<int, 4> order{0, 1, 2, 3};
+    int count = 0;
+    do {
+        Mat4 m = filled(0);
+        std::string what = "columns";
+        for (int row = 0; row < 4; ++row) {
+            m[row * 4 + order[row]] = 1;
+            what += " " + std::to_string(order[row]);
+        }
+        Mat4 inv, t;
+        mat4Transpose(t, m);
+        ASSERT_TRUE(mat4Inverse(inv, m)) << what;
+        EXPECT_EQ(inv.m, t.m) << what;
+        ASSERT_TRUE(mat4InverseConsole(inv, m)) << what;
+        EXPECT_EQ(inv.m, t.m) << what << ", by cofactors";
+        ++count;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(count, 24);
 }
 
 TEST(Mat4, SingularMatricesLeaveTheOutputAlone) {
@@ -125,6 +222,21 @@
     EXPECT_EQ(t[1], 5.0f);
     EXPECT_EQ(t[4], 2.0f);
     EXPECT_EQ(t[15], 16.0f);
+    mat4Transpose(t, kDense);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t[row * 4 + col], kDense[col * 4 + row]) << "row " << row << ", column " << col;
+    Mat4 back;
+    mat4Transpose(back, t);
+    EXPECT_EQ(back.m, kDense.m);
+
+    // Unequal components, so that each one has to meet its own row.
+    Vec3 apart, over{2, -1, 3};
+    mat4TransformPoint(apart, over, kDense);
+    expectVector(apart, {21, -63, 167}, "apart");
+    mat4TransformPoint(over, over, kDense);
+    expectVector(over, {21, -63, 167}, "in place");
+
     Vec3 p{1, 1, 1};
     mat4TransformPoint(p, p, m);  // column 3 is ignored: no division
     EXPECT_EQ(p.x, 1 + 5 + 9 + 13.0f);
@@ -141,7 +253,14 @@
     mat4GetTranslation(t, m);
     EXPECT_EQ(t.x, 5.0f);
     EXPECT_EQ(t.z, 7.0f);
+    EXPECT_EQ(t.y, 6.0f);
     EXPECT_EQ(m[0], 2.0f);
+    // Elements 12 to 14 of a matrix without zeros; the other thirteen stay.
+    m = kDense;
+    mat4SetTranslation(m, {5, 6, 7});
+    EXPECT_EQ(m.m, (std::array<float, 16>{2, -3, 5, 7, 11, 13, -17, 19, 23, -29, 31, 37, 5, 6, 7, 53}));
+    mat4GetTranslation(t, kDense);
+    expectVector(t, {-41, 43, 47}, "translation of the dense matrix");
     mat4Identity(m);
     EXPECT_EQ(m.m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
@@ -172,6 +291,14 @@
     projective[15] = 1;
     mat4Translate(projective, {4, 5, 6});
     EXPECT_EQ(projective.m, (std::array<float, 16>{8, 10, 12, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 1}));
+    // A different weight in every row: the same as the product with the move's matrix.
+    Mat4 weighted = kDense, by;
+    mat4Translate(weighted, {2, -3, 4});
+    mat4Translation(by, 2, -3, 4);
+    EXPECT_EQ(weighted.m, productByDefinition(kDense, by).m);
+    EXPECT_EQ(weighted[0], 16.0f);  // 2 + 7 x 2
+    EXPECT_EQ(weighted[1], -24.0f);  // -3 - 7 x 3
+    EXPECT_EQ(weighted[2], 33.0f);  // 5 + 7 x 4
 }
 
 TEST(Mat4, InverseByCofactors) {
@@ -187,11 +314,13 @@
     EXPECT_EQ(m.m, inv.m);
 
     // No zero, no one and a weight column of its own: every cofactor term counts.
-    const Mat4 full = fromRows({4, 1.5f, 2, 0.5f, 0.3f, 5, 1.25f, 0.25f, 2, 0.7f, 6, 0.75f, 0.5f, 1.5f, 0.2f, 3});
-    ASSERT_TRUE(mat4InverseConsole(inv, full));
-    mat4Multiply(product, full, inv);
+    ASSERT_TRUE(mat4InverseConsole(inv, kFull));
+    Mat4 inPlace = kFull;
+    ASSERT_TRUE(mat4InverseConsole(inPlace, inPlace));
+    EXPECT_EQ(inPlace.m, inv.m);
+    mat4Multiply(product, kFull, inv);
     expectNear(product, identity, 1e-5f);
-    mat4Multiply(product, inv, full);
+    mat4Multiply(product, inv, kFull);
     expectNear(product, identity, 1e-5f);
 
     Mat4 tiny, out = filled(7);
@@ -221,6 +350,21 @@
     EXPECT_FLOAT_EQ(point.x, 10.0f);
     EXPECT_FLOAT_EQ(point.y, 11.75f);
     EXPECT_FLOAT_EQ(point.z, 13.5f);
+    // (2, -1, 3, 1) x kDense is (21, -63, 167, 159), also when the point is overwritten.
+    const Vec3 from{2, -1, 3};
+    mat4TransformPointConsole(point, from, kDense);
+    EXPECT_FLOAT_EQ(point.x, 21.0f / 159.0f);
+    EXPECT_FLOAT_EQ(point.y, -63.0f / 159.0f);
+    EXPECT_FLOAT_EQ(point.z, 167.0f / 159.0f);
+    Vec3 over = from;
+    mat4TransformPointConsole(over, over, kDense);
+    expectVector(over, point, "console transform in place");
+    // The 3 x 3 block alone: neither the translation nor the weights take part.
+    mat4RotateVector(point, from, kDense);
+    expectVector(point, {62, -106, 120}, "vector");
+    over = from;
+    mat4RotateVector(over, over, kDense);
+    expectVector(over, {62, -106, 120}, "vector in place");
     Mat4 m;
     mat4FromEuler(m, 0, 0, 1.5707964f);
     mat4SetTranslation(m, {10, 0, 0});
@@ -363,6 +507,52 @@
     }
 }
 
+// Sines and cosines of 0 and 1 give exact matrices. All three quarter turns together tell
+// the orders apart: x then y then z would take the x axis to (0, 0, -1).
+TEST(Mat4, QuarterTurnsFromSinesAndCosinesAreExact) {
+    struct Case {
+        const char* name;
+        Vec3 sines;
+        Vec3 cosines;
+        std::array<float, 16> expected;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"x", {1, 0, 0}, {0, 1, 1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"y", {0, 1, 0}, {1, 0, 1}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z", {0, 0, 1}, {1, 1, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"z, x", {1, 0, 1}, {0, 1, 0}, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"z, x, y", {1, 1, 1}, {0, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Mat4 m = filled(9);
+        mat4RotationZXY(m, c.sines, c.cosines);
+        EXPECT_EQ(m.m, c.expected) << c.name;
+    }
+}
+
+// Rz(c) x Rx(a) x Ry(b) (z applied first), against the product of the three single
+// rotations in double and against the same product of axis-angle matrices.
+TEST(Mat4, RotationFromSinesAndCosinesIsZThenXThenY) {
+    const struct {
+        float a, b, c;
+    } cases[] = {{0.7f, 0, 0},        {0, 0.7f, 0},         {0, 0, 0.7f},
+                 {0.3f, -0.7f, 1.1f}, {-2.5f, 1.2f, -0.4f}, {3.0f, 0.1f, 2.0f}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c);
+        const Mat4 m = rotationZXY(c.a, c.b, c.c);
+        expectRotation(m, times(times(rz(c.c), rx(c.a)), ry(c.b)), 1e-6, what);
+        expectOrthonormal(m, what);
+        Mat4 x, y, z, product;
+        mat4FromAxisAngle(x, c.a, {1, 0, 0});
+        mat4FromAxisAngle(y, c.b, {0, 1, 0});
+        mat4FromAxisAngle(z, c.c, {0, 0, 1});
+        mat4Multiply(product, z, x);
+        mat4Multiply(product, product, y);
+        expectNear(m, product, 1e-6f);
+    }
+}
+
 TEST(Mat4, DecomposeGivesBackTheEulerAngles) {
     Mat4 r;
     mat4FromEuler(r, 0.3f, -0.7f, 1.1f);
@@ -428,6 +618,22 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt[i * 4 + j], -mirrored[i * 4 + j], 1e-5f);
 }
 
+// A rotation built in z, x, y order has other angles in x, y, z order; the matrix rebuilt
+// from those is the same rotation.
+TEST(Mat4, DecomposeRestoresARotationBuiltInAnotherOrder) {
+    const struct {
+        float a, b, c;
+    } cases[] = {{0.3f, -0.7f, 1.1f}, {-2.5f, 1.2f, -0.4f}, {3.0f, 0.1f, 2.0f}};
+    for (const auto& angles : cases) {
+        const Mat4 m = rotationZXY(angles.a, angles.b, angles.c);
+        float a, b, c;
+        mat4Decompose(a, b, c, m);
+        Mat4 rebuilt;
+        mat4FromEuler(rebuilt, a, b, c);
+        expectNear(rebuilt, m, 1e-5f);
+    }
+}
+
 TEST(Mat4, DecomposeAtGimbalLock) {
     Mat4 m;
     mat4FromEuler(m, 0.4f, 1.5707964f, 0);
